Appending several elements at once with `vbf_add`, whether a whole array or a repeated int, works as a series of single appends. A long append therefore resizes the array for each element and may reallocate it several times. If it fails part way, because the array is full or an object cannot be cloned, the caller is left with some of the elements already appended.

Make such an append enlarge the array once, and leave it with its old elements alone in those two failure cases. Successful appends must keep their present contents, order and final allocation.

Every append here goes through `grow`, which makes room for exactly one element. It compares `size` with `allocatedSize()`, doubles the allocation when the two are equal, then sets the size to `size + 1`. That suits a single value. The multi-element forms of `vbf_add` reuse it in a loop, so they never tell the array how many elements are coming, although each of them knows its count before the loop starts.

The first cost is repeated work. Take an empty array with no allocation that receives five floats. The present loop finds the array full at sizes 0, 1, 2 and 4, so it enlarges the allocation to 1, 2, 4 and 8 in turn, and probably copies the kept elements each time. It also sets the size once more for every value, which makes nine `size` calls for five floats.

The second cost is the state after a failure. Suppose an int array holds INT32_MAX - 1 elements and the caller asks for three more copies of a value. The first copy fits, the second finds `size == INT32_MAX`, and `grow` throws "vbf_add: the array is full". The caller gets an exception and an array that is one element longer. Nothing in the message says how far the append came.

For object arrays the same weakness is easier to reach, because each pass clones an object before it grows the array. If the source holds three objects and cloning the second one throws, the first clone is already in `arrA`. A caller that wants to recover has to remember the old size and trim the array itself. Whether a particular class can throw while it is copied depends on that class, but this function should not assume that it cannot.

The natural place for the change is `grow` itself: it takes the number of elements wanted and returns the position of the first new one. The sum of size and count is formed in 64 bits and checked against INT32_MAX before the array is touched. A refusal therefore leaves the array alone. For a count of 1 the check is the same as today's, since `size + 1` exceeds INT32_MAX exactly when `size` equals it, and the message stays the same.

The allocation needs care, because a comment in `grow` says that a test pins the sequence 1, 2, 4, 4, 8. I could set the allocation to just the size needed, but then the next single append would have to grow the array again, and `allocatedSize()` would differ from today. Instead I double from the present allocation until the elements fit, and cap the result at INT32_MAX as now. That is where repeated single appends end up as well.

A full array of four that receives five more shows this. Today it grows to 8 at the first new element and to 16 at the fifth, and it ends with size 9. With the count known, the elements needed are 9, the doubling runs from 4 over 8 to 16 in a local variable, and the array is enlarged once to 16 and then trimmed to 9. The empty array with five floats likewise goes straight to 8 and ends at size 5.

A different approach would be a separate step that reserves space and trims back to the old size, with the loops left as they are. It is a smaller change, but for an empty array it trims to size 0, and I would have to check whether the array type keeps its allocation there. It would also still set the size once per element. Growing directly to the final size avoids both points and follows the pattern that `grow` already uses: enlarge, then trim.

Appending an array to itself must keep working. In `appendAll` the count is taken before the array grows, as today. The values are then read from `valuesA` after the growth, so a reallocation cannot leave a stale element reference behind. When both arguments are the same array, its old elements still sit at positions 0 to `n - 1` and the new ones start at `n`, so no element is overwritten before it is read. The temporary copy of each value is no longer needed.

For objects I make all the clones first, in a `std::vector` of `ebs_ObjectRef`, and only then clear the exact-size flag and grow the array. Growing first and cloning into place would need a handler that trims the array again when a clone throws. With the clones ready, a failing clone leaves `arrA` untouched, and the swaps put them into place without a second copy. The price is a temporary list of `n` references. Each clone is built from `objectsA[i]` just as the present loop builds it.

An append of no elements should stay a no-op. Today the loops do not run for an empty source or for a count of zero or less, so neither the size nor the exact-size flag is touched. I keep that with an early return in each multi-element path, which also means that `grow` is never asked for fewer than one element. The single-element forms simply pass 1. The callers of `vbf_add` in the feature and detector code append one item at a time, so nothing changes for them.

Tests should pin down that a bulk append and the same values appended singly give equal contents and equal `allocatedSize()`, starting both from an empty array and from a full one. Appending an array to itself, an empty source and a negative count deserve a case each. For objects, a class whose copy throws on the second element should leave the target at its old size. The INT32_MAX refusal is impractical to test with real memory, so there I rely on the check coming before any resize.

@@ -1,6 +1,8 @@
 /*
  * Appends single values or whole arrays to the legacy arrays, all through one growth step that
- * doubles a full array's allocation. It also adds three numeric helpers: L1 normalisation of a
+ * doubles a full array's allocation until the new elements fit. Appending several elements takes
+ * that step once, before any of them is stored, so an append refused because the array is full
+ * leaves the array as it was. It also adds three numeric helpers: L1 normalisation of a
  * float array, the 2D distance between two nodes of a spatial graph, and repeated rejection of
  * point pairs that do not fit a rigid map. The outlier search records the indices it removes with
  * the int append.
@@ -8,34 +10,41 @@
 #include "vision/zendrik_legacy/vbf/Functions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
 
 namespace {
 
-// Makes room for one more element as the legacy appends do and returns the
-// new last position.
+// Makes room for countA more elements (at least 1) as the legacy appends do
+// and returns the position of the first new one. An array that cannot hold
+// them all is refused before it changes.
 template <class T>
-int32 grow(ert_TmplArr<T>& arrA) {
-  // The old size is the index of the new element.
+int32 grow(ert_TmplArr<T>& arrA, int32 countA) {
+  // The old size is the index of the first new element.
   int32 size = arrA.size();
-  if (size == INT32_MAX) throw ert_Error("vbf_add: the array is full");
-  if (size == arrA.allocatedSize()) {
-    // Computed in 64 bits so that doubling near INT32_MAX cannot overflow, then capped. For
-    // example, a full array with 4 allocated grows to 8.
-    int64 grown = size == 0 ? 1 : 2 * static_cast<int64>(size);
+  // Computed in 64 bits so that neither the sum nor the doubling below can overflow.
+  int64 needed = static_cast<int64>(size) + countA;
+  if (needed > INT32_MAX) throw ert_Error("vbf_add: the array is full");
+  int64 allocated = arrA.allocatedSize();
+  if (needed > allocated) {
+    // Doubled until the elements fit, then capped, which gives the allocation that appending them
+    // one by one would reach. For example, a full array with 4 allocated grows to 8 for one more
+    // element and to 16 for five more.
+    int64 grown = allocated;
+    while (grown < needed) grown = grown == 0 ? 1 : 2 * grown;
     // Setting the size to the new capacity enlarges the allocation. The next line trims the size
-    // to one more than before while the allocation stays, as the test's allocations 1, 2, 4, 4, 8
-    // show.
+    // to the elements needed while the allocation stays, as the test's allocations 1, 2, 4, 4, 8
+    // for single appends show.
     arrA.size(static_cast<int32>(grown > INT32_MAX ? INT32_MAX : grown), true);
   }
-  arrA.size(size + 1, true);
+  arrA.size(static_cast<int32>(needed), true);
   return size;
 }
 
 template <class T, class V>
 void append(ert_TmplArr<T>& arrA, const V& valueA) {
-  int32 last = grow(arrA);
+  int32 last = grow(arrA, 1);
   arrA[last] = valueA;
 }
 
@@ -43,12 +52,11 @@
 void appendAll(Arr& arrA, const Arr& valuesA) {
   // The values may be the array itself: take the count first.
   int32 n = valuesA.size();
-  for (int32 i = 0; i < n; ++i) {
-    // Copied out before appending, because growing may reallocate the elements when both arguments
-    // are the same array.
-    auto value = valuesA[i];
-    append(arrA, value);
-  }
+  if (n == 0) return;
+  int32 first = grow(arrA, n);
+  // Read only after growing, which may reallocate the elements when both arguments are the same
+  // array; its old elements then still are the first n.
+  for (int32 i = 0; i < n; ++i) arrA[first + i] = valuesA[i];
 }
 
 }  // namespace
@@ -58,7 +66,10 @@
 void vbf_add(ebs_IntArr& arrA, int32 valueA) { append(arrA, valueA); }
 
 void vbf_add(ebs_IntArr& arrA, int32 valueA, int32 countA) {
-  for (int32 i = 0; i < countA; ++i) append(arrA, valueA);
+  // A count of zero or less appends nothing.
+  if (countA <= 0) return;
+  int32 first = grow(arrA, countA);
+  for (int32 i = 0; i < countA; ++i) arrA[first + i] = valueA;
 }
 
 void vbf_add(ebs_IntArr& arrA, const ebs_IntArr& valuesA) { appendAll(arrA, valuesA); }
@@ -73,18 +84,24 @@
   // Cloned before growing, so an object held by this same array is copied before the array may
   // reallocate. The swap then moves the clone into place without another copy.
   ebs_ObjectRef clone(objectA);
-  int32 last = grow(arrA);
+  int32 last = grow(arrA, 1);
   arrA[last].swap(clone);
 }
 
 void vbf_add(ebs_ObjectArr& arrA, const ebs_ObjectArr& objectsA) {
   // The count is taken first, so appending an array to itself doubles it once.
   int32 n = objectsA.size();
-  for (int32 i = 0; i < n; ++i) {
-    ebs_ObjectRef clone(objectsA[i]);
-    arrA.exactSize(false);
-    int32 last = grow(arrA);
-    arrA[last].swap(clone);
+  if (n == 0) return;
+  // All clones are made before the array changes, so an object that cannot be cloned leaves arrA
+  // as it was. The swaps then move the clones into place without another copy.
+  std::vector<ebs_ObjectRef> clones;
+  clones.reserve(n);
+  for (int32 i = 0; i < n; ++i) clones.emplace_back(objectsA[i]);
+  arrA.exactSize(false);
+  int32 position = grow(arrA, n);
+  for (ebs_ObjectRef& clone : clones) {
+    arrA[position].swap(clone);
+    ++position;
   }
 }
 
